When the results are printed, a line that is too wide for the page runs on into the right margin and, if it is long enough, off the paper. The end of such a line is lost, although the screen text still holds it. A printout should show the whole text. A too wide line should continue on further rows inside a right margin as wide as the left one, broken between words where possible and set in so that a continuation is recognisable. Lines that fit keep their single row at the left margin. The returned page count should include pages that the extra rows need.

PrintMemo draws each entry of lines with one painter.drawText call that starts at margin and gets the complete string. That overload of drawText takes a point and a text, so it neither wraps nor knows a right limit. The plan is made from lines.size(), which means that every line is assumed to need exactly one row, whatever its width. The page width is used only for the left margin, for the height at which the first page starts and for the page header.

Take a device 900 wide with a line height of 100. LeftMargin gives 900 / 15 = 60, so the text starts at x = 60. A line that measures 1500 ends at x = 1560, which is 660 beyond the paper, and that part is simply lost. A line that measures 790 ends at x = 850. It is still on the paper, but it passes x = 840, where the rule under the page number ends.

The file already suggests the right limit. DrawPageHeader ends its rule at pageWidth - margin, so text that stops there lines up with the header. That leaves page.pageWidth - 2 * margin for the text, which is 780 in the example. The 790 line therefore takes two rows, although today it stays on the paper. I accept this, because a limit at the paper's edge would leave no right margin at all, and many printers cannot print that far out anyway.

Shrinking the font until the widest line fits would be the other obvious way. It would let one long result make the whole printout tiny, and it would defeat PrintingFont, whose purpose is to keep the physical size of the screen text. Wrapping affects only the lines that need it, so I prefer it.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than a search over prefixes with QFontMetrics. A hand-written search would have to find word boundaries itself and take care not to cut a surrogate pair or a combining sequence in half. The layout handles both, and it breaks inside a word only when that word does not fit in a row by itself. A very long number without blanks is thus split across rows instead of being cut off. The layout gets painter.font() and painter.device(), so it measures at the resolution of the printer and not at that of the screen.

Continuation rows need a visible mark, because otherwise the second half of a result looks like a result of its own. I set them in by one line height, which scales with the font and needs no further measuring. In the example the first row offers 780 and every later row 680. The 1500 line therefore needs at least three rows, since 780 + 680 is only 1460. The first row starts at x = 60 and the others at x = 160, and all of them stay within x = 840.

Lines that fit should not go through the layout at all. If horizontalAdvance is at most the text width, the string becomes one row unchanged with indent 0, so it is drawn with the same call arguments as before for the same y. An empty line has width 0 and takes this path too, so a blank line between results keeps its row. A line that is too wide only because of trailing blanks still yields a single row, because the layout lets trailing blanks hang over the end of a row.

The page planning can stay as it is. It takes a count and a line height, and a row is exactly as high as a line, so I pass rows.size() instead of lines.size(). The lineIndex of a planned line then selects a row rather than an entry of lines, and the drawing loop has to read from rows. The rows must be complete before the plan is made, and they depend on the printing font, so the wrapping belongs after painter.setFont and before PlanPrintedPages. The comment at the top of the file speaks of two steps and has to describe the third one.

The return value stays plan.size(), but it can now be larger for the same number of lines, because wide lines may push text onto further pages. The caller in file_actions.cpp only checks for a negative result, so it is not affected. An existing test compares the result of PrintMemo with a plan over the plain line count. That still holds as long as none of its lines is wider than the text area, which is probably the case for short test lines but should be checked.

A new test can pin this down through the page count. It can fill the first page up to one line short of its capacity, so that the plan has one page, and then replace one line by a text several times as wide as the page. The result must then be more than one page. A second case should put empty strings among short lines and expect exactly the plan for the plain line count, which guards the rows of blank lines. A long text without blanks is worth its own case, because only breaking inside the word can produce further rows there.

@@ -1,7 +1,8 @@
 /*
- * Prints the results lines on a paged device in two steps. PlanPrintedPages first decides, without
- * a painter, which page each line goes on and at what height. PrintMemo then sets the printing
- * font, measures its line height on the device, and draws that plan. From the second page on, it
+ * Prints the results lines on a paged device in three steps. PrintMemo first sets the printing
+ * font, measures it on the device, and breaks each line that is too wide for the page into rows.
+ * PlanPrintedPages then decides, without a painter, which page each row goes on and at what
+ * height. Finally PrintMemo draws that plan. From the second page on, it
  * adds a numbered header to each page. A wait cursor is shown for the whole printing, and it is
  * restored on the failure return too.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/dialogs/text_conversion.h"
 
@@ -47,6 +50,12 @@
 
 namespace {
 
+// One printed row: a whole line, or a piece of a line that is too wide for the page.
+struct MemoRow {
+  QString text;
+  int indent = 0;  // extra distance from the left margin, 0 for the first row of a line
+};
+
 // Page number centred at height h and the rule under it (from 3h/2 at the
 // left margin down to 9h/4 at the right one).
 void DrawPageHeader(QPainter& painter, int number, int pageWidth, int h, int ascent) {
@@ -55,6 +64,31 @@
   painter.drawText((pageWidth - width) / 2, h + ascent, label);
   const int margin = LeftMargin(pageWidth);
   painter.drawLine(margin, 3 * h / 2, pageWidth - margin, 9 * h / 4);
+}
+
+// Appends the rows that show the text within the width: the text unchanged if it fits, else its
+// pieces, broken between words, and inside a word only if that word is wider than a row.
+// Rows after the first are indented, so that they are not taken for lines of their own.
+void AppendRows(std::vector<MemoRow>& rows, const QString& text, QPainter& painter, int width,
+                int indent) {
+  // An empty line takes this way too and so keeps its row; the layout would give it none.
+  if (painter.fontMetrics().horizontalAdvance(text) <= width) {
+    rows.push_back(MemoRow{text, 0});
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The device is passed so that the layout measures at its resolution, not at the screen's.
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  int rowIndent = 0;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width - rowIndent);
+    rows.push_back(MemoRow{text.mid(piece.textStart(), piece.textLength()), rowIndent});
+    rowIndent = indent;
+  }
+  layout.endLayout();
 }
 
 }  // namespace
@@ -71,7 +105,15 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const PageMetrics page{device.width(), device.height(), metrics.height()};
   const int margin = LeftMargin(page.pageWidth);
-  const std::vector<PrintedPage> plan = PlanPrintedPages(static_cast<int>(lines.size()), page);
+  // The right margin equals the left one, so the text ends where the rule in the header does.
+  const int textWidth = page.pageWidth - 2 * margin;
+  std::vector<MemoRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    AppendRows(rows, ToQt(line), painter, textWidth, page.lineHeight);
+  }
+  // A row is as high as a line, so the pages are planned over the rows.
+  const std::vector<PrintedPage> plan = PlanPrintedPages(static_cast<int>(rows.size()), page);
   for (const PrintedPage& printed : plan) {
     if (printed.number > 1) {
       // The new page must be started before anything of this page is drawn.
@@ -79,8 +121,8 @@
       DrawPageHeader(painter, printed.number, page.pageWidth, page.lineHeight, metrics.ascent());
     }
     for (const PrintedLine& line : printed.lines) {
-      painter.drawText(margin, line.y + metrics.ascent(),
-                       ToQt(lines[static_cast<std::size_t>(line.lineIndex)]));
+      const MemoRow& row = rows[static_cast<std::size_t>(line.lineIndex)];
+      painter.drawText(margin + row.indent, line.y + metrics.ascent(), row.text);
     }
   }
   painter.end();
